The steps that let go of the child process running a report command are written out separately in the destructor, in `cancel()` and in `commandDone()`. The destructor and `cancel()` repeat the same disconnect, kill and one-second wait, while `cancel()` and `commandDone()` repeat the same deferred deletion and clearing of `process`. The order of these steps matters, so a later correction in one copy can easily miss another. Please have each of these sequences stated once in this source file, with its reasons beside it. The report text, the signals, the waiting time and the public interface must stay as they are.

Three functions dispose of the current `QProcess`, and each spells the disposal out by itself. The destructor disconnects the process from `this`, kills it and waits up to 1000 milliseconds. `cancel()` does the same three things and then calls `deleteLater()` and sets `process` to null. `commandDone()` needs no kill, but it disconnects, calls `deleteLater()` and sets `process` to null as well. So there are two overlapping sequences, and `cancel()` contains both of them.

The repetition matters because the order carries meaning. The disconnect has to come before the kill, otherwise the finished signal raised during the wait can reach `commandDone()`, or an object that is being destroyed. The deletion has to be deferred, because `commandDone()` runs inside a signal of the process that it discards. Today these reasons are scattered over three comments, and each comment explains only its own copy. Someone who changes the waiting time or the order in one function has no hint that a second function has to follow.

I split the work along the line where the callers really differ. `releaseProcess()` covers what `cancel()` and `commandDone()` share: it disconnects the receiver, schedules the deletion, clears the pointer and returns the process. `stopProcess()` covers the forced end: it returns at once if there is no process, otherwise it releases the process, kills it and waits 1000 milliseconds. The destructor and `cancel()` then call `stopProcess()`, and `commandDone()` calls `releaseProcess()`.

The code itself suggests a shorter way, namely calling `cancel()` from the destructor. I decide against it because `cancel()` also sets `cancelled` and `running` and stops the timer, and destruction should not take on the meaning of a cancelled run just to share three calls. A single function for all three callers does not fit either, since `commandDone()` handles a process that has already ended or failed to start, and it should not kill or wait. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They take the `QPointer` by reference because clearing the member is part of the job.

One detail needs care: `stopProcess()` calls `kill()` and `waitForFinished()` after `deleteLater()` has been called. That is safe, because `deleteLater()` only posts a deferred deletion, and `waitForFinished()` blocks without running the event loop that would carry it out. The object therefore outlives both calls. I put this into the comment on `releaseProcess()`, since the returned pointer is only useful under that condition.

Take a `cancel()` while a command is still running. Under the present lines, the process is disconnected, killed and waited for during at most 1000 milliseconds, then scheduled for deletion, and `process` ends as null. Under the new lines the same calls happen, except that the scheduling and the clearing come before the kill. No slot of this object runs in between, because the disconnect still comes first, so the end state is the same. If `cancel()` is called with `process` already null, the present `if` skips the block, and the check at the top of `stopProcess()` returns in the same way.

The destructor gains two steps that it does not have today: it now also schedules the deletion and clears the pointer. Neither has a visible effect. The process is probably created as a child of this object, so the base class destructor deletes it anyway, and Qt drops a pending deferred deletion when the object is destroyed first. For `commandDone()`, the output is already in `out` before the release, so a command that printed "ab" still adds "ab" to `text`. The three calls keep their order there.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged, and I add no new expectation. The cases worth pinning down are a cancel during a long command, which should leave no further command starting and emit no `finished`, and the destruction of the object while a command runs, which should return within about a second. A command that cannot start is the third, because there the release probably happens inside the error signal.

@@ -31,6 +31,31 @@
     return {line, program, parts};
 }
 
+// Parts the owner from its process: receiver gets no further signal from it, and the pointer is
+// cleared, so no command counts as outstanding. The deletion is deferred because the caller may be
+// inside a signal of that very process; the returned pointer stays valid until control is back in
+// the event loop.
+QProcess *releaseProcess(QPointer<QProcess> &process, const QObject *receiver)
+{
+    QProcess *released = process.data();
+    released->disconnect(receiver);
+    released->deleteLater();
+    process = nullptr;
+    return released;
+}
+
+// Ends a process that may still run, if there is one. It is released before the kill, because the
+// finished signal raised during the wait would otherwise reach commandDone() and continue the
+// chain, or call into an object under destruction. The wait gives the child up to a second to end.
+void stopProcess(QPointer<QProcess> &process, const QObject *receiver)
+{
+    if (!process)
+        return;
+    QProcess *released = releaseProcess(process, receiver);
+    released->kill();
+    released->waitForFinished(1000);
+}
+
 } // namespace
 
 SystemInformation::SystemInformation(QObject *parent)
@@ -49,13 +74,7 @@
 
 SystemInformation::~SystemInformation()
 {
-    if (process) {
-        // Disconnected first so that the kill cannot call back into an object under destruction;
-        // the wait gives the child up to a second to end.
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    stopProcess(process, this);
 }
 
 QList<SystemSection> SystemInformation::defaultSections()
@@ -167,15 +186,7 @@
     cancelled = true;
     running = false;
     timer->stop();
-    if (process) {
-        // Without this, the finished signal raised during the wait would reach commandDone() and
-        // continue the chain.
-        process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-        process->deleteLater();
-        process = nullptr;
-    }
+    stopProcess(process, this);
 }
 
 // Moves to the next command, starts it and returns. The loop repeats only at the end of a section,
@@ -250,10 +261,7 @@
     const int nul = out.indexOf('\0');
     if (nul >= 0)
         out.truncate(nul);
-    process->disconnect(this);
-    // Deferred because this runs inside a signal of that very process.
-    process->deleteLater();
-    process = nullptr;
+    releaseProcess(process, this);
 
     text += QString::fromUtf8(out);
     if (!note.isEmpty()) {
